The golden rows for patch control flow, string variables, tables, game files and conversion all sit behind a single test, so a failing run does not say in its test name which subject broke. Each snippet is also read just as a whole library, where its last patch is closed by the end of the text. Scripts mostly put these patches inside bodies, closed by END or followed by another patch. Please report each subject as a test of its own, and have each snippet checked inside a body too, with and without neighbouring patches. Productions 407 to 478 must all still be required.

Today one array, `goldens`, holds the rows of five subjects, separated by comments such as "String variables." and "Conversion, evaluation and compression.". One test, `EveryProductionGivesItsTree`, hands the whole array to `check_goldens` and then loops from 407 to 478 to ask that each production number is in the returned set.

That gives a correct answer but a coarse one. If the tree of `QUOTE` changes, the failing test has the same name as when the tree of `COMPILE_BAF_TO_BCS` changes. The row's text does appear in the trace, because `check_goldens` sets a `SCOPED_TRACE`, but a summary that lists just test names cannot tell the two apart, and I cannot pick one subject with a test filter.

The second weakness matters more. `check_goldens` reads each row's text as a complete patch library, so the last patch of a row always ends at the end of the text. In a real script the same patch usually stands in a body, where the next token is END or the keyword of another patch. Deciding where a patch stops is exactly the delicate point in this grammar: it has optional trailing parts, lists without a closing word and a default for `PRETTY_PRINT_2DA`. A mistake about what may follow a patch can leave the present rows green.

The rows already contain what is needed to test this. Each one pairs a text with the dump of a list of patches. If the text is put into a body, the expected dump follows mechanically: the patches of the row appear inside the body's list, and everything around them is fixed. I therefore do not have to write a second expected tree for each snippet, and a row added later gets the nested checks without further work.

I use two bodies, because they ask different questions. The first is a `PATCH_IF x` holding the row alone, so the last patch meets END. The second is a `WHILE x` that has `PATCH_SILENT` before the row and `PATCH_VERBOSE` after it, so the first patch follows another patch and the last one is followed by another patch. The two neighbours have no fields and dump as their bare names, so they add little noise to a comparison.

Take the row for production 427, `INNER_PATCH_SAVE v ~abc~ BEGIN END`, whose dump is `[(INNER_PATCH_SAVE "v" "abc" [])]`. At present it is read in that form and no other. With the first body the text becomes `PATCH_IF x BEGIN INNER_PATCH_SAVE v ~abc~ BEGIN END END`, and the expected dump is `[(PATCH_IF (VALUE "x") [(INNER_PATCH_SAVE "v" "abc" [])] [])]`. The inner END must close the inner body and the outer END the `PATCH_IF`.

For production 436, `QUOTE v ~a.b~`, the second body gives `WHILE x BEGIN PATCH_SILENT QUOTE v ~a.b~ PATCH_VERBOSE END`. The expected dump is `[(WHILE (VALUE "x") [PATCH_SILENT (QUOTE "v" "a.b") PATCH_VERBOSE])]`. Were `PATCH_VERBOSE` lost or attached to the `QUOTE`, this comparison would fail, while the present reading of the row has no following patch to lose.

To build the expected dump I cut the first and last character off the row's tree, which are the brackets of the list, and place the rest between the body's own pieces. This relies on the dump being a bracketed list with at least one patch in it. The start token guarantees the list, since these rows read patch libraries, but the person adding a row has to keep it non-empty. An empty list would leave a stray space in the second body's expected text, so I state the condition beside the helper.

The nested readings go through `read_tpp`, the normal entry for a patch library, and compare trees and console output. I considered `parse_traced`, which also records the productions reduced, but a body and its neighbours reduce productions of their own. Finding the number of `PATCH_SILENT` in the trace would prove nothing when `PATCH_SILENT` is also the neighbour. The production check therefore stays with `check_goldens`, where the row stands alone.

A parse that fails throws, and an exception escaping the loop would hide the remaining rows of the subject. `check_goldens` deals with this by catching the exception and adding a failure with `exn_text` and the captured console. The nested reading does the same, and its trace holds the full wrapped text, so a failure shows which of the two bodies is involved. The console must also stay empty, because a merge of two readings prints a warning even when the tree that survives is the right one.

For the subjects I give each comment section its own array and its own test. The alternative is to keep one array and select rows by ranges of production numbers, but the subjects are not contiguous: the creature and store section, for instance, begins at 451 and ends at 465, while 464 belongs to the tables. Separate arrays say directly what belongs together, and `check_goldens` is a template over the array's length, so it accepts each of them as it is.

Splitting the arrays must not weaken the coverage check. Each subject's test asks that the production of each of its rows was reached, and a separate test collects the numbers from all five arrays and asks for each one from 407 to 478. Together these demand what the old loop demands. The collecting test also asks for exactly 72 distinct numbers, so a row with a number outside the two bounds is noticed as well. It parses nothing, which avoids running the golden checks twice.

The one test name that disappears is `EveryProductionGivesItsTree`. Its work passes to `ControlFlow`, `StringVariables`, `Tables2da`, `GameFiles` and `Conversion`, with `EveryProductionHasARow` for the coverage. Anyone who filters on the old test name has to switch to the new ones. The texts and trees of the rows themselves stay exactly as they are, and the comments that speak of a single table need to be put right.

What remains to be confirmed by a run is that no row behaves differently in a body. The grammar should treat a list of patches alike at the top of a library and between BEGIN and END, and the existing rows with nested bodies point the same way. If one snippet did differ, that would probably be a real finding about the grammar, which is the reason for wanting these checks.

@@ -2,8 +2,12 @@
 // conversion and compression in the full script grammar: the tree of every
 // production, the defaults filled in (PRETTY_PRINT_2DA, ADD_STORE_ITEM's
 // cell and position), the reordered map note and the compression targets.
+// Each snippet is read as a library of its own and again inside the bodies
+// of other patches.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <set>
 #include <string>
 
 #include "support/test_support.h"
@@ -18,7 +22,7 @@
 using kemlu::testing::read_tpp;
 using kemlu::testing::Tp_golden;
 
-// The start token for patch libraries. Each row of the table below uses it, so the texts are lists
+// The start token for patch libraries. Each row of the tables below uses it, so the texts are lists
 // of patches and the expected trees are lists in brackets, even for a single patch.
 constexpr int TPP = START_FROM_TPP;
 
@@ -28,8 +32,11 @@
 // both dump (VALUE "2"), and the three DECOMPRESS forms differ only in their last field. The
 // second 420 row shows how far a bare ELSE reaches: in ELSE SET x = 1 PATCH_SILENT it takes the
 // SET alone, and PATCH_SILENT follows outside the PATCH_IF.
-const Tp_golden goldens[] = {
-    // Control flow, nested patching and included patches.
+//
+// Each subject has a table of its own, and further down a test of its own that reads it.
+
+// Control flow, nested patching and included patches.
+const Tp_golden control_flow_rows[] = {
     {407, TPP, "WHILE x < 3 BEGIN SET x += 1 END",
      R"([(WHILE (LT (VALUE "x") (VALUE "3")) [(SET "x" (PLUS (VALUE "x") (VALUE "1")))])])"},
     {414, TPP, "FOR (i = 0; i < 3; i += 1) BEGIN WRITE_BYTE i 0 END",
@@ -66,8 +73,10 @@
      R"([(INNER_PATCH "abc" [(WRITE_BYTE (VALUE "0") (VALUE "1"))])])"},
     {426, TPP, "INNER_PATCH_FILE ~x.itm~ BEGIN END", R"([(INNER_PATCH_FILE "x.itm" [])])"},
     {427, TPP, "INNER_PATCH_SAVE v ~abc~ BEGIN END", R"([(INNER_PATCH_SAVE "v" "abc" [])])"},
-
-    // String variables.
+};
+
+// String variables.
+const Tp_golden string_rows[] = {
     {429, TPP, "TO_LOWER EVAL ~%name%~", R"([(TO_LOWER (EVALUATE_BUFFER "%name%"))])"},
     {430, TPP, "TO_UPPER v", R"([(TO_UPPER "v")])"},
     {431, TPP, "SPRINT v @1", R"([(SPRINT "v" (DLG_STRING (TRANS_REF 1)))])"},
@@ -77,8 +86,10 @@
     {434, TPP, "TEXT_SPRINT v ~x~", R"([(TEXT_SPRINT "v" "x")])"},
     {435, TPP, "SPACES v ~abc~", R"([(SPACES "v" "abc")])"},
     {436, TPP, "QUOTE v ~a.b~", R"([(QUOTE "v" "a.b")])"},
-
-    // Tables and pattern counting.
+};
+
+// Tables and pattern counting.
+const Tp_golden table_2da_rows[] = {
     {437, TPP, "INSERT_2DA_ROW 3 4 ~row~", R"([(INSERT_2DA_ROW (VALUE "3") (VALUE "4") (VALUE "row"))])"},
     {438, TPP, "SET_2DA_ENTRY 1 2 3 ~x~", R"([(SET_2DA_ENTRY (VALUE "1") (VALUE "2") (VALUE "3") (VALUE "x"))])"},
     {439, TPP, "SET_2DA_ENTRY_LATER q 1 2 ~x~", R"([(SET_2DA_ENTRY_LATER "q" (VALUE "1") (VALUE "2") (VALUE "x"))])"},
@@ -95,8 +106,10 @@
     {447, TPP, "COUNT_REGEXP_INSTANCES ~a~ n", R"([(COUNT_REGEXP_INSTANCES none none "a" "n")])"},
     {447, TPP, "COUNT_REGEXP_INSTANCES CASE_SENSITIVE EXACT_MATCH ~a~ n",
      R"([(COUNT_REGEXP_INSTANCES (some true) (some true) "a" "n")])"},
-
-    // Creature, store, area, saved-game and image files.
+};
+
+// Creature, store, area, saved-game and image files.
+const Tp_golden game_file_rows[] = {
     {451, TPP, "ADD_CRE_ITEM ~sw1h01~ #1 #2 (c + 1) ~NONE~ ~WEAPON1 WEAPON2~ EQUIP TWOHANDED",
      R"([(ADD_CRE_ITEM (Tp_Cre_Item "sw1h01" (VALUE "1") (VALUE "2") (PLUS (VALUE "c") (VALUE "1")) "NONE" )"
      R"("WEAPON1 WEAPON2" true false))])"},
@@ -124,8 +137,10 @@
      R"([(PATCH_GAM "cre" "AR0602" (VALUE "10") (VALUE "y")) (PATCH_GAM "a" "b" (VALUE "1") (VALUE "2"))])"},
     {441, TPP, "EDIT_SAV_FILE 9 BEGIN PATCH_SILENT END", R"([(EDIT_SAV_FILE (VALUE "9") [PATCH_SILENT])])"},
     {465, TPP, "EXTEND_MOS ~left~ 16", R"([(EXTEND_MOS "left" (VALUE "16"))])"},
-
-    // Conversion, evaluation and compression.
+};
+
+// Conversion, evaluation and compression.
+const Tp_golden conversion_rows[] = {
     {466, TPP, "COMPILE_BAF_TO_BCS", "[COMPILE_BAF_TO_BCS]"},
     {467, TPP, "DECOMPILE_BCS_TO_BAF", "[DECOMPILE_BCS_TO_BAF]"},
     {468, TPP, "COMPILE_D_TO_DLG", "[COMPILE_D_TO_DLG]"},
@@ -146,15 +161,91 @@
      R"([(COMPRESS_REPLACE_FILE (VALUE "0") (VALUE "100") (VALUE "9") (INTO_VAR (DOLLARS "a" ["b"] false true)))])"},
 };
 
-// Coverage is checked apart from the trees. check_goldens gives back a set of production numbers,
-// and the loop asks for all 72 from 407 to 478. A number with several rows, such as 447, 453 or
-// 414, needs to be in the set just once. If the grammar is renumbered, the rows and these two
-// bounds have to move together.
-TEST(TpGrammarPatchControl, EveryProductionGivesItsTree) {
-  std::set<int> reached = check_goldens(goldens);
+// A body that a row is read in: the script text around the row, and the dump around its patches.
+struct Row_body {
+  const char* text_before;
+  const char* text_after;
+  const char* tree_before;
+  const char* tree_after;
+};
+
+// Read alone, the last patch of a row is closed by the end of the text. The bodies close it in the
+// two other ways there are: by END and by the next patch.
+const Row_body bodies[] = {
+    // The row is all that the body holds, so END comes straight after it.
+    {"PATCH_IF x BEGIN ", " END", R"([(PATCH_IF (VALUE "x") [)", R"(] [])])"},
+    // The row has a neighbour on either side. Neither has fields, so each dumps as its bare name.
+    {"WHILE x BEGIN PATCH_SILENT ", " PATCH_VERBOSE END", R"([(WHILE (VALUE "x") [PATCH_SILENT )",
+     R"( PATCH_VERBOSE])])"},
+};
+
+// Reads a row inside each of the bodies. The expected dump is put together from the row's own tree,
+// so a row needs no second tree for this. Only trees and output are compared: the bodies reduce
+// productions of their own, and a trace could not tell those from the row's.
+void check_in_bodies(const Tp_golden& row) {
+  // A row's tree is a list of one patch or more. Without its brackets it is the patches alone, as
+  // they stand among others in the list of a body.
+  const std::string tree = row.tree;
+  const std::string patches = tree.substr(1, tree.size() - 2);
+  for (const Row_body& body : bodies) {
+    const std::string text = body.text_before + std::string(row.text) + body.text_after;
+    SCOPED_TRACE(text);
+    Output_capture quiet;
+    // A refused text is a failure of this reading, and the others still get their turn.
+    try {
+      EXPECT_EQ(tp_dump::dump(read_tpp(text)), body.tree_before + patches + body.tree_after);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << exn_text(e) << "\n" << quiet.console();
+      continue;
+    }
+    // Two readings that met would have left a warning here, even with the right tree picked.
+    EXPECT_EQ(quiet.console(), "");
+  }
+}
+
+// Everything that is asked of one subject: each row gives its tree alone, reaches its production,
+// and gives the same patches inside the bodies.
+template <size_t N>
+void check_subject(const Tp_golden (&rows)[N]) {
+  const std::set<int> reached = check_goldens(rows);
+  for (const Tp_golden& row : rows) {
+    EXPECT_TRUE(reached.count(row.production)) << row.production;
+    check_in_bodies(row);
+  }
+}
+
+TEST(TpGrammarPatchControl, ControlFlow) { check_subject(control_flow_rows); }
+
+TEST(TpGrammarPatchControl, StringVariables) { check_subject(string_rows); }
+
+TEST(TpGrammarPatchControl, Tables2da) { check_subject(table_2da_rows); }
+
+TEST(TpGrammarPatchControl, GameFiles) { check_subject(game_file_rows); }
+
+TEST(TpGrammarPatchControl, Conversion) { check_subject(conversion_rows); }
+
+// Adds the production numbers that a table has rows for.
+template <size_t N>
+void add_productions(const Tp_golden (&rows)[N], std::set<int>& listed) {
+  for (const Tp_golden& row : rows) listed.insert(row.production);
+}
+
+// Coverage is checked apart from the trees. The subject tests see to it that the rows reach their
+// productions, so here it is enough that the tables together list all 72 from 407 to 478. A number
+// with several rows, such as 447, 453 or 414, is in the set just once. If the grammar is
+// renumbered, the rows and these two bounds have to move together.
+TEST(TpGrammarPatchControl, EveryProductionHasARow) {
+  std::set<int> listed;
+  add_productions(control_flow_rows, listed);
+  add_productions(string_rows, listed);
+  add_productions(table_2da_rows, listed);
+  add_productions(game_file_rows, listed);
+  add_productions(conversion_rows, listed);
   // EXPECT instead of ASSERT lets the loop run on after a gap, so one run names each missing
   // production by its number.
-  for (int p = 407; p <= 478; ++p) EXPECT_TRUE(reached.count(p)) << p;
+  for (int p = 407; p <= 478; ++p) EXPECT_TRUE(listed.count(p)) << p;
+  // With no gap, a larger set means a row whose number lies outside the bounds.
+  EXPECT_EQ(listed.size(), 72u);
 }
 
 // The dump prints the value of skip_if_present, so two patches sharing one cell would look the
@@ -176,7 +267,7 @@
   ASSERT_TRUE(cell(l[0]) && cell(l[1]));
   // Compares identity, not content: both flags are true here, and still the cells must differ.
   EXPECT_NE(cell(l[0]), cell(l[1]));
-  // Without a + in front of the item the flag starts as true. The first 453 row of the table,
+  // Without a + in front of the item the flag starts as true. The first 453 row of game_file_rows,
   // which has the +, dumps false in the same place.
   EXPECT_TRUE(*cell(l[0]));
 }
